The program search has no way to ask for words that belong together. `bass 2` finds every name that contains both parts anywhere, and also every name with a 2 in a bank whose category starts with "bass". Typing `"bass 2"` does not help, because the quote marks are searched for as ordinary characters.

Text in double quotes should be found as one phrase, with its words next to each other and in order, in the name or in the bank's category. A quote left open should run to the end of the query. Quote marks inside a word stay literal, and unquoted queries keep their present results and order.

`find` lower-cases the query, splits it with `addTokens` at space, tab, carriage return and newline, and drops empty strings. Each word is then tested on its own: `lowerName.contains (w)` first, and `startsACategoryWord` when the name does not contain it. Nothing in that loop knows where a word stood in the query or where it was found in the name.

That is fine for broad searches, but it cannot express a sequence. With `bass 2`, a slot called "2 Step Bass" is as good a match as "Bass 2". The category fallback widens the result further. The "-Basses" bank has the category word "basses", so `bass` is satisfied for every filled slot there, and any of those names with a 2 in it is returned.

Quote marks are the usual way to ask for a phrase, and today they make things worse. The third argument to `addTokens` is an empty string, so no character counts as a quote. The query `"bass 2"` becomes the two words `"bass` and `2"`, each with its mark attached. "Bass 2" contains neither, and a category word consists of letters and digits only, so the fallback fails as well.

Passing the quote character to `addTokens` looks like the smallest fix, but it is not enough. The tokeniser would keep the marks in the token, and it would treat a mark in the middle of a word as an opening one. A name such as `12" Mix` can reasonably be searched for as `12"`, and that query works now, so I want a mark to open a phrase only where a new term begins. A small scan over the characters, in the same shape as the one in `categoryWordsOf`, states this rule directly.

So `parseQuery` produces a list of `QueryTerm` values. Each one holds its lower-case words and the same words joined by single spaces. An unquoted word is simply a term with one word, which lets the matching code treat words and phrases alike. A mark toggles `inPhrase` when a phrase is already open or when no text has been collected for the current term; otherwise it is appended like any other character.

An open quote needs a defined meaning, because the user passes through that state while typing. I let the phrase run to the end of the query, which the final `finishTerm` call gives without extra code. A lone mark or an empty pair yields no words and therefore no term, so a query made only of those returns nothing, as a query of spaces does. A consequence is that a word starting with a mark no longer searches for the mark itself, and a phrase cannot contain one.

White space inside a phrase should not be fragile. If someone types two spaces between the words, or a stored name has two, the phrase should still be found. I therefore reduce both sides to words joined by single spaces, using the same `splitAtWhiteSpace` helper. For a single word this changes nothing: it contains none of the four break characters, so shortening a run of them in the name can neither create nor destroy an occurrence of it.

The category fallback needs a matching rule for phrases. Joining the category words and calling `contains` would let a phrase start in the middle of a category word, which the present rule does not allow for single words. Instead, `startsCategoryWords` looks for a run of consecutive category words in which every phrase word but the last is equal to its category word and the last one starts its category word. With one word, this is exactly the present `startsWith` test over all category words.

The one-letter rule stays, and it applies to each word of a phrase. This gives a useful property: whatever a quoted phrase finds, the same words without quotes also find, so quoting narrows a search and never widens it. If `"sound f"` could reach the category through its final letter, that property would break, because an unquoted `f` can match through the name only.

A phrase has to be found whole in one place, either in the name or in the category. Letting its first word come from the category and its second from the name would bring back the loose result that the quotes are meant to avoid. Separate terms can still mix the two sources, so `bass "warm pad"` may take `bass` from the bank and the phrase from the name.

Since the test for one slot now deals with terms, I move it out of the nested loops into `matchSlot`, which returns a `SlotMatch`. That replaces the `allInName` and `allFound` pair, whose combinations have to be decoded after the loop. The rule that `isUnfilledSlot` rejects a slot found through its category moves along with it and still receives the original name. `find` keeps its two lists and appends `byCategory` to `byName`, so the order of the results is unaffected.

Take two slots, "Bass 2" and "2 Step Bass", in the "-Basses" bank. The query `bass 2` returns both by name, before and after. For `"bass 2"` the present lines return neither. The new lines make one term with the text `bass 2`, which "bass 2" contains and "2 step bass" does not. The category cannot rescue the second slot, because a phrase of two words does not fit into the single category word "basses". Only "Bass 2" is returned.

For a bank named "SoundFX" the category words are "sound" and "fx". The query `"sound fx"` finds nothing there through the category at present, because `"sound` starts no category word. With the new lines, "sound" equals the first category word and "fx" starts the second, so the filled slots of that bank match. `"fx sound"` finds none of them through the category, since the order is wrong.

Tests should pin down the phrase against a name with the same words in another order, an open quote, an empty pair, and a mark inside a word such as `12"`. They should also cover a double space on either side, a phrase across two category words, the one-letter rule inside a phrase, and an unfilled slot that a category phrase must not return. `FindProgramPanel` formats results from `bank`, `slot` and `name`, and `ProgramMatch` keeps all three, so the panel should need no change. It probably hands the typed text to `find` as it is, which is worth checking.

@@ -1,13 +1,15 @@
 /*
  * Reads the program names of each bank file once, when the search is built, and answers word
  * queries from that snapshot. categoryWordsOf turns each bank's menu name into lower-case category
- * words. find tests every query word against each slot's name, and falls back to the bank's
- * category words when a word is not in the name. Name matches and category matches are collected
+ * words. parseQuery splits a query into terms, each a single word or a phrase in double quotes.
+ * find tests every term against each slot's name, and falls back to the bank's category words
+ * when a term is not in the name. Name matches and category matches are collected
  * in two lists, and the category list is appended after the name list.
  */
 #include "ProgramSearch.h"
 
 #include <memory>
+#include <vector>
 
 #include "BankFile.h"
 
@@ -16,6 +18,62 @@
 
 namespace
 {
+    constexpr const char* whiteSpace = " \t\r\n";
+
+    juce::StringArray splitAtWhiteSpace (const juce::String& text)
+    {
+        juce::StringArray words;
+        words.addTokens (text, whiteSpace, "");
+        words.removeEmptyStrings();
+        return words;
+    }
+
+    /** One thing a query asks for: a single word, or the words of a quoted phrase in order. */
+    struct QueryTerm
+    {
+        juce::StringArray words; // lower case, at least one
+        juce::String text;       // the words joined by single spaces
+    };
+
+    /** The terms of a query: split at white space, except between double quotes. A quote opens
+        a phrase only where a term begins, so the one in 12" is an ordinary character. A phrase
+        that is not closed runs to the end of the query. */
+    std::vector<QueryTerm> parseQuery (const juce::String& query)
+    {
+        const juce::String breakCharacters (whiteSpace);
+        const auto lowerQuery = query.toLowerCase();
+        std::vector<QueryTerm> terms;
+        juce::String text;
+        bool inPhrase = false;
+
+        // Text without words is skipped, so spaces and empty quotes add no term.
+        const auto finishTerm = [&]
+        {
+            const auto words = splitAtWhiteSpace (text);
+            if (! words.isEmpty())
+                terms.push_back ({ words, words.joinIntoString (" ") });
+            text.clear();
+        };
+
+        for (auto p = lowerQuery.getCharPointer(); ! p.isEmpty(); ++p)
+        {
+            const auto c = *p;
+
+            if (c == '"' && (inPhrase || text.isEmpty()))
+            {
+                finishTerm();
+                inPhrase = ! inPhrase;
+            }
+            else if (! inPhrase && breakCharacters.containsChar (c))
+                finishTerm();
+            else
+                text += juce::String::charToString (c);
+        }
+
+        finishTerm();
+        return terms;
+    }
+
     /** Words of a bank name, lower case: split at anything but letters and digits,
         and where a small letter is followed by a capital. */
     juce::StringArray categoryWordsOf (const juce::String& bankName)
@@ -55,15 +113,26 @@
         return words;
     }
 
-    bool startsACategoryWord (const juce::String& queryWord, const juce::StringArray& categoryWords)
+    /** True when the query words stand side by side among the category words. The last one may be
+        just the start of its category word; those before it must be whole. */
+    bool startsCategoryWords (const juce::StringArray& queryWords, const juce::StringArray& categoryWords)
     {
         // A one-letter query word never matches a category, so it can only match through the name.
-        if (queryWord.length() < 2)
-            return false;
-
-        for (const auto& w : categoryWords)
-            if (w.startsWith (queryWord))
+        for (const auto& w : queryWords)
+            if (w.length() < 2)
+                return false;
+
+        const int last = queryWords.size() - 1;
+
+        for (int start = 0; start + last < categoryWords.size(); ++start)
+        {
+            bool matches = categoryWords[start + last].startsWith (queryWords[last]);
+            for (int i = 0; matches && i < last; ++i)
+                matches = categoryWords[start + i] == queryWords[i];
+
+            if (matches)
                 return true;
+        }
 
         return false;
     }
@@ -76,6 +145,39 @@
         return name.isEmpty() || name == initName;
     }
 
+    enum class SlotMatch
+    {
+        NoMatch,
+        ByName,
+        ByCategory
+    };
+
+    SlotMatch matchSlot (const juce::String& name, const juce::StringArray& categoryWords,
+                         const std::vector<QueryTerm>& terms)
+    {
+        // Single spaces between the words, as in QueryTerm::text.
+        const auto searchedName = splitAtWhiteSpace (name.toLowerCase()).joinIntoString (" ");
+        auto match = SlotMatch::ByName;
+
+        for (const auto& term : terms)
+        {
+            // A term found in the name needs no category check.
+            if (searchedName.contains (term.text))
+                continue;
+
+            // One term found neither in the name nor in the category rules out this slot.
+            if (! startsCategoryWords (term.words, categoryWords))
+                return SlotMatch::NoMatch;
+
+            match = SlotMatch::ByCategory;
+        }
+
+        if (match == SlotMatch::ByCategory && isUnfilledSlot (name))
+            return SlotMatch::NoMatch;
+
+        return match;
+    }
+
     /** A bank file's worth of records, on the heap (857 kB). */
     struct BankImage
     {
@@ -119,43 +221,23 @@
 
 std::vector<ProgramMatch> ProgramSearch::find (const juce::String& query) const
 {
-    juce::StringArray words;
-    // Splitting at white space and then removing empty strings means a query made only of spaces
-    // returns no matches.
-    words.addTokens (query.toLowerCase(), " \t\r\n", "");
-    words.removeEmptyStrings();
+    const auto terms = parseQuery (query);
 
     std::vector<ProgramMatch> byName, byCategory;
 
-    if (words.isEmpty())
+    // A query made only of spaces or empty quotes has no terms and returns no matches.
+    if (terms.empty())
         return byName;
 
     for (const auto& bank : banks)
         for (int slot = 0; slot < bank.names.size(); ++slot)
         {
             const auto& name = bank.names[slot];
-            const auto lowerName = name.toLowerCase();
-            bool allInName = true, allFound = true;
-
-            for (const auto& w : words)
-            {
-                // A word found in the name needs no category check.
-                if (lowerName.contains (w))
-                    continue;
-
-                allInName = false;
-                // One word found neither in the name nor in the category rules out this slot, so
-                // the remaining words are not tested.
-                if (! startsACategoryWord (w, bank.categoryWords))
-                {
-                    allFound = false;
-                    break;
-                }
-            }
-
-            if (allInName)
+            const auto match = matchSlot (name, bank.categoryWords, terms);
+
+            if (match == SlotMatch::ByName)
                 byName.push_back ({ bank.index, slot, name });
-            else if (allFound && ! isUnfilledSlot (name))
+            else if (match == SlotMatch::ByCategory)
                 byCategory.push_back ({ bank.index, slot, name });
         }
 
